The buttons under the quest view of the level page look the same whatever state the level is in. Scene A, Scene B and Miniscene do not show which of their scenes is open, and Overlay tells its state only in a status text that pressing Hint replaces. Please draw a scene button lit while its scene is open, whether as the main scene or as a miniscene over it, and the Overlay button lit while the cheat overlay is on. A pressed button should still look pressed, and Close and Hint should look as they do now.

The Draw method of CPageButton has one piece of state to go by, m_Down. The fill is Color(70, 90, 160, 240) while the button is held and Color(36, 44, 96, 230) otherwise, and the outline is always Color(150, 170, 255, 255). The constructor takes a font, a caption and an action, so a button has no way to learn whether the thing it switches is currently on. That is the cause of the problem: the page knows the answer, but the button never asks.

Overlay shows the gap most clearly, because it is a real toggle. Its action flips m_Overlay, passes the value to the level and writes "Cheat overlay on: a square runs its block" or "Cheat overlay off" to m_Status. The Hint action assigns the same m_Status, so one press of Hint removes the only text that tells the overlay's state. The scene buttons are worse off, since their action only calls OpenSceneByName and says nothing about the result.

I give the button a second callback, m_IsOn, which answers whether it should be lit, and Draw calls it in each frame. The alternative is a plain flag that the page sets when a button is pressed. That works for Overlay, but not for scenes: the demo level lets the player open scenes by clicking in the picture, for example the chest in scene_b that opens mini_chest, and no button is pressed then. A flag would need updating from every route that opens or closes a scene, while a question asked at drawing time follows the view by itself.

For the scene buttons the question is whether a scene id is open. GetCurrentScene is the obvious source, but it returns the top miniscene when there is one, so Scene B would go dark as soon as the chest opens over it, although scene_b is still the main scene underneath. I therefore compare the id with the scene of the main view first and then with each entry of GetMiniscenes. CScene also has an IsOpen flag that would make this shorter, but I would have to check exactly who sets it and when, whereas the view holds the scenes that it shows.

Take mini_chest open over scene_b. At present Scene A, Scene B and Miniscene all get the fill (36, 44, 96, 230) and the blue outline. With the new state, IsSceneOpen("scene_b") is true through the main view and IsSceneOpen("mini_chest") is true through the miniscene list, so both buttons get the fill (86, 74, 24, 235) and the outline (255, 220, 60, 255). IsSceneOpen("scene_a") is false, and Scene A keeps today's colours.

For Overlay, suppose that it is pressed once and Hint is pressed after it. At present the button is drawn in its resting colours both before and after, and the status holds the hint's text. With the callback returning m_Overlay, the button stays lit after Hint has replaced the text, and a second press of Overlay turns it dark again. The status texts themselves stay as they are.

A lit button can also be held down, so the two states need an order. I let the pressed fill win, because otherwise a press on a lit button would give no feedback, and I let the outline depend on the lit state alone. A held Scene B button with scene_b open therefore has the fill (70, 90, 160, 240) with the yellow outline. Close and Hint have no state to show. They pass no callback, Draw treats an empty m_IsOn as not lit, and their colours do not change.

The new callback runs during drawing and not just on a click, so its lifetime matters more than that of the action. It holds a plain pointer to the page, as the action does. The page may already have let its view go while something still draws the window, so IsSceneOpen returns false when m_View is null. Drawing the buttons after the page itself is destroyed would be an error, and I still have to check that the application lets the window go before that.

Three other things follow. Clone has to pass the new callback on, or a copied button would never light up, and its comment has to say so. The three scene buttons now need the same id for both the action and the question, so I replace the open helper with addSceneButton, which takes a caption and an id and builds both callbacks. It keeps the id as a bare pointer, so the comment's demand for string literals still applies and should name the new helper.

A test of this would have to go through the page, since the button class is local. It should pin down that with a miniscene open over a main scene both matching buttons are lit, that closing the miniscene leaves just the main scene's button lit, and that Overlay alternates with each press. It should also check that a held lit button shows the pressed fill, and that Close and Hint keep their present colours. The outline text and the answers of DescribeClick are not involved.

@@ -391,16 +391,19 @@
 {
 public:
     // The event mask asks for presses and releases only; the button has no hover state.
-    CPageButton(lk::fonts::CFont* font, std::u16string caption, std::function<void()> onPress)
+    // The button is drawn lit while isOn answers true; an empty isOn is for a button without a
+    // state to show.
+    CPageButton(lk::fonts::CFont* font, std::u16string caption, std::function<void()> onPress,
+                std::function<bool()> isOn)
         : CWidget(lk::String<char, 88>(), 0, lk::gui::kEventMouseDown | lk::gui::kEventMouseUp), m_Font(font),
-          m_Caption(std::move(caption)), m_OnPress(std::move(onPress))
+          m_Caption(std::move(caption)), m_OnPress(std::move(onPress)), m_IsOn(std::move(isOn))
     {
         SetSize(kButtonWidth, kButtonHeight);
     }
-    // The clone takes the font, caption and action, but not the position or the pressed state. The
-    // copied action still refers to whatever the first one captured, so a clone of a page button
-    // works on the same page.
-    lk::gui::WidgetPtr Clone() const override { return new CPageButton(m_Font, m_Caption, m_OnPress); }
+    // The clone takes the font, caption and both callbacks, but not the position or the pressed
+    // state. The copied callbacks still refer to whatever the first ones captured, so a clone of a
+    // page button works on the same page.
+    lk::gui::WidgetPtr Clone() const override { return new CPageButton(m_Font, m_Caption, m_OnPress, m_IsOn); }
     bool OnMouseDown(lk::misc::IntVector point, int32_t button, uint32_t modifiers, int pass) override
     {
         if (pass == kHitTestPass && button == 0 && HitTest(point))
@@ -433,11 +436,20 @@
     {
         const lk::misc::FloatVector size = GetSize();
         const lk::misc::FloatVector quad[4] = {{0.0f, 0.0f}, {size.x, 0.0f}, {size.x, size.y}, {0.0f, size.y}};
-        renderer.FillQuad(quad, m_Down ? lk::misc::Color(70, 90, 160, 240) : lk::misc::Color(36, 44, 96, 230));
+        // Asked in each frame, since the state can change without a press of this button.
+        const bool on = m_IsOn && m_IsOn();
+        // The pressed fill wins over the lit one, so that a press shows on a lit button too.
+        lk::misc::Color fill(36, 44, 96, 230);
+        if (m_Down)
+            fill = lk::misc::Color(70, 90, 160, 240);
+        else if (on)
+            fill = lk::misc::Color(86, 74, 24, 235);
+        renderer.FillQuad(quad, fill);
+        const lk::misc::Color edge = on ? lk::misc::Color(255, 220, 60, 255) : lk::misc::Color(150, 170, 255, 255);
         // The index wraps at the last corner, so the fourth line goes from corner 3 back to corner
         // 0 and closes the outline.
         for (int i = 0; i < 4; ++i)
-            renderer.DrawLine(quad[i], quad[(i + 1) % 4], lk::misc::Color(150, 170, 255, 255));
+            renderer.DrawLine(quad[i], quad[(i + 1) % 4], edge);
         DrawSampleLine(renderer, m_Font, m_Caption.c_str(),
                        {0, 4, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y) - 8});
         CWidget::Draw(renderer);
@@ -447,6 +459,8 @@
     lk::fonts::CFont* m_Font;
     std::u16string m_Caption;
     std::function<void()> m_OnPress;
+    // Empty for a button without a state.
+    std::function<bool()> m_IsOn;
     bool m_Down = false;
 };
 
@@ -540,26 +554,31 @@
         // and DropLevel gives it up by setting null.
         m_View->SetLevel(std::move(level));
         m_Window->AddChild(m_View);
-        // The inner lambda keeps the id as a bare pointer and builds the LevelText at each press,
-        // so open must be given string literals or other text that outlives the buttons.
-        const auto open = [this](const char* id) {
-            return [this, id] { m_View->OpenSceneByName(qe::LevelText(id), false); };
+        // The inner lambdas keep the id as a bare pointer and use it at each press and each drawing,
+        // so addSceneButton must be given string literals or other text that outlives the buttons.
+        const auto addSceneButton = [this](const char16_t* caption, const char* id) {
+            AddButton(
+                caption, [this, id] { m_View->OpenSceneByName(qe::LevelText(id), false); },
+                [this, id] { return IsSceneOpen(id); });
         };
-        AddButton(u"Scene A", open("scene_a"));
-        AddButton(u"Scene B", open("scene_b"));
-        AddButton(u"Miniscene", open("mini_chest"));
+        addSceneButton(u"Scene A", "scene_a");
+        addSceneButton(u"Scene B", "scene_b");
+        addSceneButton(u"Miniscene", "mini_chest");
         AddButton(u"Close", [this] { m_View->CloseCurrentScene(false); });
         AddButton(u"Hint", [this] { m_Status = lk::Utf8ToWide(m_View->ShowHint()); });
         // A developer aid: only with "debug" 1 or more in game.xml.
         if (lk::core::GetGameDescription()->GetDebug() >= 1)
         {
-            AddButton(u"Overlay", [this] {
-                // The page keeps its own copy of the overlay's state, starting at off, and pushes
-                // it to the level at each press.
-                m_Overlay = !m_Overlay;
-                m_View->GetLevel()->SetCheatOverlayVisible(m_Overlay);
-                m_Status = m_Overlay ? u"Cheat overlay on: a square runs its block" : u"Cheat overlay off";
-            });
+            AddButton(
+                u"Overlay",
+                [this] {
+                    // The page keeps its own copy of the overlay's state, starting at off, and pushes
+                    // it to the level at each press.
+                    m_Overlay = !m_Overlay;
+                    m_View->GetLevel()->SetCheatOverlayVisible(m_Overlay);
+                    m_Status = m_Overlay ? u"Cheat overlay on: a square runs its block" : u"Cheat overlay off";
+                },
+                [this] { return m_Overlay; });
         }
         m_Title = new CPageTitle(m_Font, u"Level: the scripts play by clicks");
         // As a child of the view the title is placed relative to it and moves with it when Draw
@@ -789,11 +808,29 @@
             m_Window->SetSize(wanted.x, wanted.y);
     }
 
+    // Whether the scene is the main scene or a miniscene over it. The buttons ask this while they
+    // are drawn, so a view that is already gone counts as nothing open.
+    bool IsSceneOpen(const std::string& id) const
+    {
+        if (!m_View)
+            return false;
+        const qe::CScene* main = m_View->GetMainSceneView().GetScene();
+        if (main != nullptr && id == main->GetId().c_str())
+            return true;
+        for (const std::unique_ptr<game::CQuestView::CMiniscene>& miniscene : m_View->GetMiniscenes())
+        {
+            const qe::CScene* scene = miniscene->GetScene();
+            if (scene != nullptr && id == scene->GetId().c_str())
+                return true;
+        }
+        return false;
+    }
+
     // The button is held twice: by the window as its child, and by m_Buttons, from which Draw lays
     // out the row in the order of the calls. The window must exist by then.
-    void AddButton(const char16_t* caption, std::function<void()> onPress)
-    {
-        lk::gui::WidgetPtr button = new CPageButton(m_Font, caption, std::move(onPress));
+    void AddButton(const char16_t* caption, std::function<void()> onPress, std::function<bool()> isOn = nullptr)
+    {
+        lk::gui::WidgetPtr button = new CPageButton(m_Font, caption, std::move(onPress), std::move(isOn));
         m_Window->AddChild(button);
         m_Buttons.push_back(button);
     }
